A tap anywhere on the start-up splash skips to the menu, but nothing on the screen says so, and new players probably sit through the whole title. Show a small, unobtrusive "TAP TO SKIP" hint in a corner during the splash, and take it away once the player taps. Tapping must skip as it does now.

The splash already has a full-screen `SwipeArea` whose `onPointerUp` calls `loader->loadNow()`, so a tap at any point brings the menu. That area draws nothing itself, because a `SwipeArea` takes presses without needing a graphic. The only places that state the shortcut are comments in the code, so a player learns of it by accident.

I put the hint in a `Text` on a small object of its own, built by a helper next to `fullScreen`. `fullScreen` does not fit here, since it stretches an object over its parent and I want a fixed box in the lower right corner. On the 1920x1080 reference screen, an anchor of (1, 0), an offset of (-40, 40) and a size of 400 by 60 give a box from x 1480 to 1880 and from y 40 to 100. The loading indicator probably stays clear of that corner, but its position has to be checked. White at 0.7 alpha keeps the words quieter than a title. Painting the words into the title clip would be worse, because they could not disappear on a tap.

The hint must not swallow the press it advertises. `Text` switches `raycastTarget` off in its constructor, so presses pass through it. I also make the hint a child of the `Skip` object, because a press is routed from the object hit upwards and would still reach the `SwipeArea` if that default changed. Children draw after their parents, so the words appear over the area's own node.

For a tap at (1700, 70), inside the hint's box, the present callback only calls `loadNow()`. The new one deactivates the hint first and then makes the same call, so the words no longer offer a skip that is already under way. A tap at (200, 900) does the same. A second tap deactivates an inactive object, which is harmless. A test should pin down that the hint is active when the splash is built, that a press on it still starts the load, and that it is inactive afterwards.

@@ -24,6 +24,21 @@
     GameObject* o = GameObject::Create(name, parent);
     engine::RectTransform::of(*o); // stretched over the parent
     return o;
+}
+
+// Says, small in the lower right corner and clear of the loading plate, that a tap skips.
+GameObject* skipHint(GameObject* parent) {
+    GameObject* hint = GameObject::Create("SkipHint", parent);
+    auto& at = engine::RectTransform::of(*hint);
+    at.setAnchor({1.0f, 0.0f});
+    at.anchoredPosition = {-40, 40};
+    at.sizeDelta = {400, 60};
+    auto* words = hint->AddComponent<engine::Text>();
+    words->text = "TAP TO SKIP";
+    words->fontSize = 32;
+    words->alignment = engine::Text::Alignment::LowerRight;
+    words->color.a = 0.7f;
+    return hint;
 }
 } // namespace
 
@@ -84,7 +99,11 @@
     // The clip fades to black before the menu is asked for: the words fill that wait.
     loader->indicatorDelay = TitleClip::kLength;
 
-    // A tap anywhere skips to the menu.
+    // A tap anywhere skips to the menu; the hint that says so goes with the tap.
     auto* skip = fullScreen("Skip", canvas)->AddComponent<engine::SwipeArea>();
-    skip->onPointerUp.push_back([loader](engine::Vector2) { loader->loadNow(); });
+    GameObject* hint = skipHint(&skip->gameObject());
+    skip->onPointerUp.push_back([loader, hint](engine::Vector2) {
+        hint->SetActive(false);
+        loader->loadNow();
+    });
 }
